The rule for showing a character, either as it is or as a hexadecimal escape when the escape table lists it, is written out twice: once in escape_text and once in quoted_char. In escape_text it is also buried in a switch inside the decoding loop. State the rule once and make the loop easier to follow, so that the two functions cannot drift apart. The resulting texts must stay exactly the same.

Both escape_text and quoted_char end in the same decision: if is_escaped(cp) holds, call append_escaped, otherwise call append_utf8. In quoted_char that is the whole treatment of the character. In escape_text it sits in the default branch of a switch whose other six cases append fixed escapes for the double quote, backslash, newline, carriage return, tab and NUL. Anyone who changes that decision has to find both copies, and failure messages would become inconsistent if only one were changed.

I want the shared decision in one helper. append_escaped has no callers besides these two branches, and both check is_escaped first, so the check can move into that function. It becomes append_char, which writes the character with append_utf8 and returns when the table does not list it, and otherwise formats the hexadecimal form as before. The six fixed escapes become a small lookup, named_escape, which returns an empty view for every other character. The loop in escape_text then only decodes, picks the code point, and appends either the named escape or the result of append_char.

The tempting shortcut is to let quoted_char go through escape_text, or to put the named escapes into the shared helper. Either would change results, because quoted_char deliberately lets the table alone decide. A newline passed to quoted_char must not start to appear as a backslash followed by n. A flag on one combined function would keep the texts right, but it would hide that difference behind a boolean at the call site. With two helpers, the difference is simply that quoted_char never asks for a named escape.

For a tab, escape_text appends a backslash and t today through its own case. Afterwards named_escape returns the same two characters and the loop appends them. For U+0301, assuming the table lists it, both functions produce \u{301} today through their separate branches, and both will produce it through append_char. NUL deserves a second look, because an empty view now means that there is no named escape. Its entry is the two-character text of a backslash and a zero, so it is not empty and is still chosen. A byte sequence that does not decode is already replaced by U+FFFD before this point, so it follows the same path as any other character, and the loop still advances by d.length.

No caller has to change, since the signatures of both public functions stay as they are and the helpers are internal. A test should pin down the six named escapes in escape_text, one character that the table lists and one that it does not, in both functions. The most useful check is a newline or tab given to quoted_char, because it would catch someone later merging the named escapes into the shared helper. An invalid byte between two ordinary letters would also confirm that the loop still replaces it and moves on correctly.

@@ -31,7 +31,25 @@
     return it != std::begin(escaped_ranges) && cp <= (it - 1)->hi;
 }
 
-void append_escaped(std::string& out, char32_t cp) {
+// The named escape of a character inside double quotes; empty for a character that has none.
+constexpr std::string_view named_escape(char32_t cp) noexcept {
+    switch (cp) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        case U'\0': return "\\0";
+        default: return {};
+    }
+}
+
+// Appends cp as it is, or as a hexadecimal escape if the table lists it.
+void append_char(std::string& out, char32_t cp) {
+    if (!is_escaped(cp)) {
+        append_utf8(out, cp);
+        return;
+    }
     char hex[16];
     std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(cp));
     out += hex;
@@ -135,19 +153,11 @@
         // A byte sequence that does not decode is shown as U+FFFD and is then treated like any
         // other character; d.length bytes are consumed either way.
         const char32_t cp = d.valid ? d.code_point : U'\uFFFD';
-        switch (cp) {
-            case U'"': out += "\\\""; break;
-            case U'\\': out += "\\\\"; break;
-            case U'\n': out += "\\n"; break;
-            case U'\r': out += "\\r"; break;
-            case U'\t': out += "\\t"; break;
-            case U'\0': out += "\\0"; break;
-            default:
-                if (is_escaped(cp))
-                    append_escaped(out, cp);
-                else
-                    append_utf8(out, cp);
-        }
+        const std::string_view named = named_escape(cp);
+        if (named.empty())
+            append_char(out, cp);
+        else
+            out += named;
         text.remove_prefix(d.length);
     }
     return out;
@@ -157,10 +167,7 @@
 // the table decides, and a character it does not list is written as it is.
 std::string quoted_char(char32_t cp) {
     std::string out = "'";
-    if (is_escaped(cp))
-        append_escaped(out, cp);
-    else
-        append_utf8(out, cp);
+    append_char(out, cp);
     out += '\'';
     return out;
 }
